When a property is violated, the report names the property and any detail the target passed, but not which values the fuzzer's bytes were decoded into. Whoever investigates has to decode the saved input by hand, repeating the big-endian reads and length bytes.

The report should also list the values read from the current input, in reading order, with where each started and how many bytes it used. Reads that begin past the end can be left out. Texts must stay legible when they hold control bytes, and long ones should be shortened. The values that targets receive must not change.

`fail` prints the violated property, then the detail when it is not empty, flushes stderr and aborts. That says what went wrong, but not what the target was working on. The connection between the saved bytes and the values a target saw exists only in the reads of `FuzzInput`, and none of them leaves any trace. I want the report to include that decoding, because it is the first thing anyone needs when looking into a crash.

Doing the decoding by hand is tedious for a reason that the reads themselves show. Numbers are big-endian and are filled with zeros when the input ends early. A text starts with a length byte that may be scaled or wrapped against `maxLength`, and is then shortened to what is left. One mistake near the start of an input shifts every later value, so a reconstruction on paper is easy to get wrong.

One option is for each target to put its decoded values into `detail`. That repeats the work in every target, and a target would probably include only the values its author expected to matter. The reads already know the kind, the position and the result of each value, so recording them there serves any target that reads through `FuzzInput`. The list can live in an unnamed namespace beside the reads, and neither the class nor the signature of `fail` has to change.

The first complication is nesting. Today `int32` and `int64` call `byte` in a loop, and `text` calls it for its length byte. If `byte` recorded itself, an `int32` would show up as four separate bytes. I therefore move the number reads into one template, `readNumber`, which takes `sizeof(Number)` bytes straight from the data, converts the result and records it once. `text` takes its length byte directly with the same bounds test, so a text is a single entry whose used bytes include the length byte.

The second complication is knowing when a new input begins, since the list outlives any single `FuzzInput`. I use the position for this: a read that starts at 0 clears the list. In a non-empty input only the first read can start at 0, because any read that begins before the end uses at least one byte. In an empty input every read starts at 0, so the list is cleared and stays empty, which is correct because there is nothing to show.

Reads that begin at or past the end are not recorded. They give zeros or empty texts, and listing them would add lines that correspond to no bytes. Leaving them out also limits the list: there can be no more entries than the input has bytes, even if a target keeps reading in a loop. A read that begins before the end and runs past it is still recorded, with the number of bytes it really took.

`rest` needs some restructuring because of this. At present it returns early when `position >= size`, so an empty input whose first read is `rest` would not reach the code that clears the list, and the previous input's values would remain. I make it build the value conditionally and always pass through `remember`. It still returns the remaining bytes or the empty text, and the position still ends at `size` when there was something to take.

Take an input of the two bytes 0x01 and 0x02, read with `int32`. The present code gives 0x01020000, which is 16908288, and a later `fail` says nothing about it. The new code returns the same number, and the report gains the line `read int32 at offset 0, bytes used 2: 16908288`. The used count of 2 shows at once that the lower half of the number is padding and not something the fuzzer chose.

For a text, take the bytes 0x03, 0x61, 0x00, 0x62 and a call to `text` with a limit of 255. Before and after, the result is three bytes long, with a NUL in the middle. The new line in the report is `read text at offset 0, bytes used 4: "a\x00b" (3 of 3 bytes)`. Printing such a value with `%s` would stop at the NUL, so I print each byte separately and write anything outside printable ASCII, as well as quotes and backslashes, as `\x` with exactly two hex digits.

Fuzz targets run many inputs, so the recording must stay cheap. I store the raw number, and for a text a copy of at most 64 bytes, and leave all formatting to `fail`. With a remainder of 200 bytes, the report shows the first 64 and ends in `(64 of 200 bytes)`. Keeping a pointer into the input would avoid the copy, but the report would then depend on the input's memory still being valid when `fail` runs, and I do not want a crash report that can itself read freed memory.

The recorded values are the ones `FuzzInput` returned, not what a target makes of them. The whole-call target, for example, reduces its level byte modulo 5, and the report shows the byte before that reduction. I think this is right, because it is what links the value to the saved input. One limit is that a target which violates a property before its first read would still show the values of the previous input; targets probably read before they check anything, so I accept that.

A test should pin down the returned values first: a full and a truncated `int32`, a negative `int64`, a text with wrapped length, and `rest` on an empty input. For the report, it should run `fail` in a child process and compare stderr for one number and one text with a NUL. It should also decode one input and then an empty one before failing, to confirm that nothing from the first remains. The message and the detail still come first, in their present format, so anything that looks for the `fuzz property violated` line still finds it.

@@ -3,7 +3,8 @@
  * aborting, and gives the fuzz targets the card's directories, whole-file reads and writes and a
  * capture of standard output. FuzzInput keeps a position into the bytes it was given; each read
  * advances it, and reads past the end give zeros or shorter texts, so every input decodes to some
- * value. StdoutCapture sends std::cout into its own buffer for as long as it lives.
+ * value. The values read from the current input are remembered, and the report of a violated
+ * property lists them. StdoutCapture sends std::cout into its own buffer for as long as it lives.
  */
 #include "FuzzSupport.h"
 
@@ -13,44 +14,99 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CardPaths.h"
 
 namespace emailservice::fuzz {
 
+namespace {
+
+// A value that a target read, with the position of its first byte and the count of bytes it used.
+struct DecodedValue {
+  char const* kind;
+  std::size_t start;
+  std::size_t used;
+  std::int64_t number;  // For a text, its whole length.
+  bool isText;
+  std::string textStart;  // At most kShownTextBytes of the text.
+};
+
+constexpr std::size_t kShownTextBytes = 64;
+
+// What was read from the current input, in reading order.
+std::vector<DecodedValue> decodedValues;
+
+// A read at position 0 begins a new input and drops the values of the one before; reads that begin
+// past the end use no bytes and are left out, so the list is never longer than the input.
+void remember(std::size_t size, DecodedValue value) {
+  if (value.start == 0) {
+    decodedValues.clear();
+  }
+  if (value.start < size) {
+    decodedValues.push_back(std::move(value));
+  }
+}
+
+// Big-endian: the first byte read ends up highest, and bytes missing at the end read as zeros, so
+// 0x01 0x02 followed by the end give 0x01020000 as an int32.
+template <typename Number>
+Number readNumber(char const* kind, std::uint8_t const* data, std::size_t size,
+                  std::size_t& position) {
+  std::size_t const start = position;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bits = (bits << 8) | (position < size ? data[position++] : 0);
+  }
+  auto const number = static_cast<Number>(bits);
+  remember(size, {kind, start, position - start, number, false, {}});
+  return number;
+}
+
+void printDecodedValues() {
+  for (DecodedValue const& value : decodedValues) {
+    std::fprintf(stderr, "read %s at offset %zu, bytes used %zu: ", value.kind, value.start,
+                 value.used);
+    if (!value.isText) {
+      std::fprintf(stderr, "%lld\n", static_cast<long long>(value.number));
+      continue;
+    }
+    std::fputc('"', stderr);
+    for (char const c : value.textStart) {
+      // Everything but plain ASCII becomes \x and two digits, so a NUL or an escape stays visible.
+      bool const plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\" (%zu of %lld bytes)\n", value.textStart.size(),
+                 static_cast<long long>(value.number));
+  }
+}
+
+}  // namespace
+
 // Flushes stderr before abort, which ends the process without flushing streams; an empty detail
-// prints no second line.
+// prints no line of its own. The values read from the input come last.
 void fail(char const* what, std::string const& detail) {
   std::fprintf(stderr, "\nfuzz property violated: %s\n", what);
   if (!detail.empty()) {
     std::fprintf(stderr, "%s\n", detail.c_str());
   }
+  printDecodedValues();
   std::fflush(stderr);
   std::abort();
 }
 
-std::uint8_t FuzzInput::byte() { return position < size ? data[position++] : 0; }
+std::uint8_t FuzzInput::byte() { return readNumber<std::uint8_t>("byte", data, size, position); }
 
-std::int32_t FuzzInput::int32() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian: the first byte read ends up highest, and bytes missing at the end read as zeros,
-    // so 0x01 0x02 followed by the end give 0x01020000.
-    value = (value << 8) | byte();
-  }
-  return static_cast<std::int32_t>(value);
-}
+std::int32_t FuzzInput::int32() { return readNumber<std::int32_t>("int32", data, size, position); }
 
-std::int64_t FuzzInput::int64() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    value = (value << 8) | byte();
-  }
-  return static_cast<std::int64_t>(value);
-}
+std::int64_t FuzzInput::int64() { return readNumber<std::int64_t>("int64", data, size, position); }
 
 std::string FuzzInput::text(std::size_t maxLength) {
-  std::size_t length = byte();
+  std::size_t const start = position;
+  // Not byte(), which would list the length as a value of its own.
+  std::size_t length = position < size ? data[position++] : 0;
   if (maxLength > 255) {
     // Scales the length byte up to the full range: with maxLength 1000, a byte of 255 gives 1000
     // and 51 gives 200; a smaller maxLength wraps instead, so with 10 a byte of 25 gives 3.
@@ -66,15 +122,21 @@
   }
   std::string value(reinterpret_cast<char const*>(data + position), length);
   position += length;
+  remember(size, {"text", start, position - start, static_cast<std::int64_t>(length), true,
+                  value.substr(0, kShownTextBytes)});
   return value;
 }
 
 std::string FuzzInput::rest() {
-  if (position >= size) {
-    return {};
+  std::size_t const start = position;
+  std::string value;
+  if (position < size) {
+    value.assign(reinterpret_cast<char const*>(data + position), size - position);
+    position = size;
   }
-  std::string value(reinterpret_cast<char const*>(data + position), size - position);
-  position = size;
+  // Also called with nothing left, so that an empty input drops the values of the one before.
+  remember(size, {"rest", start, position - start, static_cast<std::int64_t>(value.size()), true,
+                  value.substr(0, kShownTextBytes)});
   return value;
 }
 
